The add-strategy test refuses a name that is too long, but no case covers the longest name that still fits its 31-byte field. A limit set one byte too low would go unnoticed. Cover accepted names of exactly 31 bytes, and correct the comment that miscounts the refused name's characters.

The rows of addStrategy_data cover one side of the length limit. The refused name consists of eight characters of four UTF-8 bytes each, so it has 32 bytes, one more than the field takes. The comment above it says ten characters, which hides how close that row is to the limit. The accepted name is " Gate ", which is four bytes after trimming. If the page began to refuse names of 31 bytes, neither row would fail.

RecordManager::addScheme documents that it refuses names over 31 UTF-8 bytes, so a name of exactly 31 bytes has to be added without a message. I want two such names. The first is 31 letters of one byte each. The second is fifteen times "ü" and one "G", which makes 15 * 2 + 1 = 31 bytes in only 16 characters. The second name matters because it would catch a check that overestimates the size of multi-byte characters, which the letters alone would pass.

New rows are not enough, because the block for three expected names compares the shown name, the tree's current item and the stored record with the literal "Gate". With 31 letters typed, shownSchemeName() should return those letters, and the present comparison with "Gate" would fail. Taking the last entry of strategies instead gives "Gate" for the existing row and the long name for the new ones, so the existing row keeps its checks. A separate test function would have to repeat the dialog runner for no gain.

The iSchType check also covers the database side. World::stored() looks a strategy up by its full name and returns a zeroed record when there is none, so a name cut on its way into the database gives 0 instead of 1. Both names also stay within the edit's maximum length of 32, so setText() does not shorten them before the page reads them. The refused row keeps its text and its expected message.

@@ -289,7 +289,13 @@
     // Blanks alone count as no name: nothing is added and nothing is said.
     QTest::newRow("blanks") << "   " << QStringList{defaultName, "Yard"} << QStringList();
     QTest::newRow("name in use") << "Yard" << QStringList{defaultName, "Yard"} << QStringList();
-    // Ten characters of four UTF-8 bytes each overrun the 31-byte field.
+    // Exactly 31 bytes still fit, be they 31 letters or fifteen characters of two bytes and one of
+    // a single byte.
+    const QString letters(31, QLatin1Char('G'));
+    const QString umlauts = QStringLiteral("ü").repeated(15) + QLatin1Char('G');
+    QTest::newRow("31 bytes, letters") << letters << QStringList{defaultName, "Yard", letters} << QStringList();
+    QTest::newRow("31 bytes, umlauts") << umlauts << QStringList{defaultName, "Yard", umlauts} << QStringList();
+    // Eight characters of four UTF-8 bytes each overrun the 31-byte field by one.
     QTest::newRow("over 31 bytes") << QString::fromUtf8("\xF0\x9F\x8E\xA5\xF0\x9F\x8E\xA5\xF0\x9F\x8E\xA5\xF0\x9F\x8E"
                                                         "\xA5\xF0\x9F\x8E\xA5\xF0\x9F\x8E\xA5\xF0\x9F\x8E\xA5\xF0\x9F\x8E\xA5")
                                    << QStringList{defaultName, "Yard"}
@@ -322,12 +328,13 @@
     // The page's tree and the manager's list are compared with the same names, so a strategy added
     // to one of them alone is noticed.
     QCOMPARE(names, strategies);
-    // Only the row that adds "Gate" expects three names; there the new strategy also has to be the
-    // one shown and selected.
+    // A row that expects three names adds the last of them; there the new strategy also has to be
+    // the one shown and selected, and the database has to hold it under its whole name.
     if (strategies.size() == 3) {
-        QCOMPARE(page.page->shownSchemeName(), QStringLiteral("Gate"));
-        QCOMPARE(page.tree()->currentIndex().data().toString(), QStringLiteral("Gate"));
-        QCOMPARE(m_world->stored(QStringLiteral("Gate")).iSchType, 1);
+        const QString added = strategies.last();
+        QCOMPARE(page.page->shownSchemeName(), added);
+        QCOMPARE(page.tree()->currentIndex().data().toString(), added);
+        QCOMPARE(m_world->stored(added).iSchType, 1);
     }
 }
 
